When two mains differ in length, evaAllianceSection judges the longer one only by its opening stretch, as long as the shorter main. A four-bar main whose last two bars repeat a two-bar main can therefore score as unrelated to it. Please let the longer main be tried over successive whole stretches of the shorter length, counted from its start, and let the best match stand as the pair's result. On a tie, the earliest stretch wins. Similarities of mains of equal length must not change, and unusable notes in a later stretch must not end the evaluation.

For a pair with different ranges, the constructor takes len as the smaller of the two durations and cuts one window of that length at ca.timeS and one at cb.timeS. The equal lengths make sense, because the note totals on both sides are only comparable over the same number of ticks. But the position is fixed as well: whatever the longer main plays after its first len ticks has no influence on the pair. The comment in the code says so itself, with a main of four bars against one of two being judged by its first two bars.

That is a real weakness for a measure of how alike two mains sound. A longer main often consists of a varied opening and a part that returns later, and the shorter main may match just that later part. The present code then reports a low similarity although the material is there. The result also depends on which half happens to come first, which is hardly what a reader of the record expects.

Take one non-melody channel and bars of 1920 ticks. Main A runs from 0 to 7680 and holds note 40 for the first 3840 ticks, then note 45 for the next 3840. Main B runs from 7680 to 11520 and holds note 45 throughout. Today len is 3840, the windows are 0 to 3840 and 7680 to 11520, and both totals are 3840. The overlap is 0 because the notes differ, so the similarity is 0.0. With the new behaviour the window of A is also tried at 3840, where the overlap is 3840 and the similarity becomes 1.0, and that comparison is the one kept.

I step the window by len itself, not by bars or beats. The step then needs no bar lines, and the stretches lie end to end, which fits the usual case of a main made of repeated phrases. Bar by bar would find more alignments, but it would multiply the work and could match a phrase from its middle, which says less about two sections being alike. A remainder shorter than len is not tried, since it could not fill a window: five bars against two give 9600 / 3840, so two windows, and the fifth bar stays out.

Another way would be to average over all stretches. I decide against it, because the example above would then come out at about 0.5 although one half of A is exactly B. Taking the best stretch answers the question of whether the shorter main occurs in the longer one. I replace the earlier result only when the later similarity is strictly greater, so on a tie the opening stretch stays, as it does now.

The record has to stay consistent. allSimilar, lostChannels and chCompares all describe one particular comparison, so I score each later stretch in a fresh tSecPairEval with the same indices and move it over as a whole when it wins. Reusing one record would be risky, because a comparison that is silent on both sides leaves the similarity at the value it had. Side A must also remain side A even when it is the longer one, as the 95 percent overlap check looks at side A. I therefore slide whichever list belongs to the longer main and never swap the arguments.

The failure path needs care. At present an unreadable channel, or a failing collectWindowNotes, makes the constructor return with the pairs finished so far. That must stay true for the opening windows. A note number above 127 further back in the longer main, however, does not disturb this pair today, because that part is never looked at. If a later stretch returned in the same way, songs that are evaluated now would lose pairs. So a later stretch that fails is passed over and the next one is tried.

Zero length is the other trap, since I divide by len. If one main is empty, len is 0 and the opening windows are still compared, but the number of windows is set to 1 and no further stretch follows. For mains of equal length the division gives 1 as well, so their similarity comes out of exactly the same single comparison as today. Pairs with the same range never enter this part; they only need their own call of scorePair, because scoring now happens inside each branch.

Collecting the notes of the compared channels is now needed for the opening windows and for each later one, so I put it into a local lambda that fills one merged list per channel. The shorter main's lists are built once and reused. The comparison over these lists becomes a small helper in the anonymous namespace. The comment on melody channels and the overview at the top of the file have to follow, since both describe the old flow.

One effect reaches further than the pair itself. scoreAllPairs relates every similarity to the whole list, so a raised similarity also shifts the similarityScore of the other pairs, even those of equal length. That is correct for a relative score. A test should pin down the example above with A longer and again with B longer, a tie that keeps the opening stretch, equal lengths with an unchanged similarity, and a note above 127 in a later stretch that leaves the pair in the output.

@@ -2,8 +2,9 @@
  * Measures how alike the main sections of a song sound by comparing their notes channel by
  * channel, melody channels excepted. The constructor reads the channels once, then for each pair
  * of mains cuts out two equally long windows, merges chords in them and adds up the common note
- * time. scorePair condenses this into one similarity per pair, and scoreAllPairs, which needs the
- * complete list, comes last.
+ * time. scorePair condenses this into one similarity. When one main is longer, its further windows
+ * are tried too and the best match stands for the pair. scoreAllPairs, which needs the complete
+ * list, comes last.
  */
 #include "engine/analysis/evaAllianceSection.h"
 
@@ -22,6 +23,16 @@
 {
     const uint32_t k = kind & 0xFF;
     return k == 1 || k == 4 || k == 7 || k == 9;
+}
+
+// One entry per channel list; both sides hold the same channels in the same order.
+std::vector<tChCompare> compareChannels(const std::vector<std::vector<tWindowNote>>& a,
+                                        const std::vector<std::vector<tWindowNote>>& b, uint32_t len)
+{
+    std::vector<tChCompare> r;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+        r.push_back(evaAllianceSection::compareWindowNotes(a[k], b[k], static_cast<int32_t>(len)));
+    return r;
 }
 
 } // namespace
@@ -271,11 +282,24 @@
     // Each channel read once; a missing track fails at its first comparison.
     std::vector<Events> channels(16);
     std::vector<uint8_t> readable(16, 0);
-    // Melody channels are marked unreadable as well, but the pair loop skips them before it looks
-    // at the mark.
+    // Melody channels are marked unreadable as well, but collect skips them before it looks at the
+    // mark.
     for (uint32_t c = 0; c < 16; ++c)
         readable[c] = !info.isTrkMelo(static_cast<int32_t>(c)) && !failed(readChannel(song, c, channels[c]));
-    std::vector<tWindowNote> a, b;
+    // The merged notes in [s, s + len), one list per channel that isn't a melody channel.
+    const auto collect = [&](uint32_t s, uint32_t len, std::vector<std::vector<tWindowNote>>& lists) -> Result {
+        lists.clear();
+        for (uint32_t c = 0; c < 16; ++c) {
+            if (info.isTrkMelo(static_cast<int32_t>(c)))
+                continue;
+            lists.emplace_back();
+            if (!readable[c] || failed(collectWindowNotes(channels[c], s, s + len, lists.back())))
+                return fail(1);
+            mergeChords(lists.back());
+        }
+        return kOk;
+    };
+    std::vector<std::vector<tWindowNote>> a, b;
     for (std::size_t p = 0; p + 1 < mains.size(); ++p) {
         const tSecCandi& ca = secCandidates[mains[p]];
         for (std::size_t q = p + 1; q < mains.size(); ++q) {
@@ -287,26 +311,35 @@
             rec.indexB = static_cast<int32_t>(mains[q]);
             if (ca.timeS == cb.timeS && ca.timeE == cb.timeE) {
                 rec.sameRange = 1;
+                scorePair(rec);
             } else {
-                // Both windows take the shorter length, which keeps the totals comparable: a main
-                // of four bars against one of two is judged by its first two bars.
-                const uint32_t len = std::min(ca.timeE - ca.timeS, cb.timeE - cb.timeS);
-                for (uint32_t c = 0; c < 16; ++c) {
-                    if (info.isTrkMelo(static_cast<int32_t>(c)))
+                // Both windows take the shorter length, which keeps the totals comparable.
+                const uint32_t lenA = ca.timeE - ca.timeS, lenB = cb.timeE - cb.timeS;
+                const uint32_t len = std::min(lenA, lenB);
+                // Returning here leaves the pairs finished so far in out, without standard
+                // scores.
+                if (failed(collect(ca.timeS, len, a)) || failed(collect(cb.timeS, len, b)))
+                    return;
+                rec.chCompares = compareChannels(a, b, len);
+                scorePair(rec);
+                // The longer main moves on by whole windows: four bars against two are judged by
+                // bars 1-2 or bars 3-4, whichever match better. The first of equals stays.
+                const bool slideA = lenA > lenB;
+                const uint32_t start = slideA ? ca.timeS : cb.timeS;
+                const uint32_t windows = len == 0 ? 1 : std::max(lenA, lenB) / len;
+                for (uint32_t k = 1; k < windows; ++k) {
+                    // Only the first windows decide on failure; a bad later one is passed over.
+                    if (failed(collect(start + k * len, len, slideA ? a : b)))
                         continue;
-                    // Returning here leaves the pairs finished so far in out, without standard
-                    // scores.
-                    if (!readable[c])
-                        return;
-                    if (failed(collectWindowNotes(channels[c], ca.timeS, ca.timeS + len, a)) ||
-                        failed(collectWindowNotes(channels[c], cb.timeS, cb.timeS + len, b)))
-                        return;
-                    mergeChords(a);
-                    mergeChords(b);
-                    rec.chCompares.push_back(compareWindowNotes(a, b, static_cast<int32_t>(len)));
+                    tSecPairEval later;
+                    later.indexA = rec.indexA;
+                    later.indexB = rec.indexB;
+                    later.chCompares = compareChannels(a, b, len);
+                    scorePair(later);
+                    if (later.similarity > rec.similarity)
+                        rec = std::move(later);
                 }
             }
-            scorePair(rec);
             out.push_back(std::move(rec));
         }
     }
